The start-up loading window test claims that a message box shown during the load looks like any other, but it compares only the class of the style. A box that picked up the loading window's font or colours without a style sheet would still pass. Nor does the test establish that the loading window is absent before the start-up begins, so its "over the loading window" check could be satisfied by something already on screen. Make the test compare the font and the main text and background colours with an ordinary message box, and confirm that starting state. Keep the existing checks.

The test records a CShownBox for each message box that the timer finds while CQuorlinDlg::Initialize runs. It then expects two things of each record: the loading window was up at that moment, and the class name of the box's style equals that of the application's style. The comment above the test promises more, namely that such a box is drawn as every other message box and that the loading window's look stays its own.

The class name is a good detector for one route only. A style sheet on the box or on a window above it makes Qt use a style of class QStyleSheetStyle, so the name differs from the application's. Looks also travel without a style sheet, through setFont, setPalette, or a parent's font and palette when window propagation is turned on for the child. None of these replaces the style object, so the present comparison does not notice them.

Take a box whose palette has the window colour #1e3c78 where a usual one has #efefef, both drawn by QFusionStyle. Under the present lines both class names are "QFusionStyle" and the test passes, although the box is plainly in the wrong colours. With the background recorded as well, "#1e3c78" is compared with "#efefef" and the check fails with both values in the message. A box under a style sheet is still caught as today, because its class name is "QStyleSheetStyle".

The second weakness is overLoadingWindow. It is only ever expected to be true, so nothing shows that the answer was false before the start-up began. If a visible window with the loading text were already there, each box would count as shown over the loading window whatever Initialize did. An expectation that IsLoadingWindowShown() is false, placed just before the timer starts and the main window is constructed, settles that. I use EXPECT_FALSE rather than an assertion there, because an early return would skip ShutdownApplication and leave the data directory's lock held.

For the measure of an ordinary look, the obvious choice is to show a message through CQtUiService before the main window exists. I decide against it. That box would be the only window, and closing the last window makes Qt emit lastWindowClosed and, by default, ask the application to quit. The service also has a quit request for the last window closing, so the start-up that follows could be cut short by the test itself. A QMessageBox that is constructed but never shown has no such side effect.

An unshown box needs one piece of care. Qt settles fonts and palettes registered for a widget class when the widget is polished, which normally happens on the first show. Calling ensurePolished() on the plain box brings it to the same state as the shown ones. I describe it after ShutdownApplication, at the point where the test already reads QApplication::style(), so both references come from the same moment. The QApplication itself is still alive there, as the existing style comparison requires.

Both kinds of box should be read in the same way, so a small DescribeBox function fills the CShownBox from a QMessageBox, and the timer calls it in place of the braced initialiser. The font is kept as QFont::toString() and the colours as QColor::name(), because a failing EXPECT_EQ then prints readable text instead of the bytes of a Qt object. I read the colours from the Active group explicitly. Otherwise the result would depend on whether a box happens to be the active window, which the unshown one cannot be.

I limit the colours to WindowText and Window, the text and background roles of the box itself. Comparing whole QPalette objects would be stricter, but a failure would not say which colour is wrong. The new comparisons should hold for the program as it stands: a QMessageBox is a window of its own, and Qt does not pass a parent's font or palette to a child window by default. This does assume that the service sets no font or palette of its own on its boxes, which is probably so, since the test's stated rule is that a start-up message looks like any other.

The existing expectations remain as they are, including the assertion that at least one box was shown, without which the loop would check nothing. The comparisons with the plain box go inside that loop, under the same SCOPED_TRACE, so a failure names the message concerned. The comment above the test gains a sentence saying what the usual look is measured by. Only QFont and QPalette are new includes, for the types whose members the test now uses directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 
@@ -25,6 +27,11 @@
     // The class of the style that draws it: a style sheet of the box or of a
     // window above it puts one of its own in place of the application's.
     std::string styleClass;
+    // The box's own font and colours, which can change without a style sheet;
+    // as texts, so that a failed check prints them.
+    std::string font;
+    std::string textColor;
+    std::string backColor;
 };
 
 bool IsLoadingWindowShown()
@@ -38,10 +45,27 @@
     return false;
 }
 
+// The look of a message box as it is now. The colours are those of an active
+// window, whether or not the box is one.
+CShownBox DescribeBox(const QMessageBox& box)
+{
+    const QPalette palette = box.palette();
+    CShownBox look;
+    look.text = box.text().toStdString();
+    look.overLoadingWindow = IsLoadingWindowShown();
+    look.styleClass = box.style()->metaObject()->className();
+    look.font = box.font().toString().toStdString();
+    look.textColor = palette.color(QPalette::Active, QPalette::WindowText).name().toStdString();
+    look.backColor = palette.color(QPalette::Active, QPalette::Window).name().toStdString();
+    return look;
+}
+
 } // namespace
 
 // A message box of a start-up load, shown while the loading window is up, is
 // drawn as every other message box: the loading window's look stays its own.
+// The measure is a plain message box without a parent, which is never shown:
+// closing it as the only window would ask the program to quit.
 TEST(LoadingWindowTest, AMessageOfTheStartUpLooksAsAnyOther)
 {
     CTempFolder data;
@@ -60,18 +84,26 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            shown.push_back({box->text().toStdString(), IsLoadingWindowShown(), box->style()->metaObject()->className()});
+            shown.push_back(DescribeBox(*box));
             box->done(QMessageBox::Ok);
         });
+        EXPECT_FALSE(IsLoadingWindowShown()) << "the loading window belongs to the start-up";
         watch.start(1);
         CQuorlinDlg window(0);
         window.Initialize();
     }
     ShutdownApplication();
     ASSERT_FALSE(shown.empty()) << "the missing prediction archive is reported";
+    QMessageBox plainBox;
+    // Fonts and colours set for a class of widgets arrive with the polish, which a shown box has had.
+    plainBox.ensurePolished();
+    const CShownBox plain = DescribeBox(plainBox);
     for (const CShownBox& box : shown) {
         SCOPED_TRACE(box.text);
         EXPECT_TRUE(box.overLoadingWindow);
         EXPECT_EQ(box.styleClass, QApplication::style()->metaObject()->className());
+        EXPECT_EQ(box.font, plain.font);
+        EXPECT_EQ(box.textColor, plain.textColor);
+        EXPECT_EQ(box.backColor, plain.backColor);
     }
 }
